Some values and decisions in the print engine support are written out more than once. SetPrintStatus spells the "Print Condition" section and "Status" key at three calls and the idle value "0" at two. SysLogMainEx repeats its NULL check and letter comparisons to choose the event type. The -1 that marks DoReturn as unread is a bare number both where the cache starts and where it is reset. A later change could easily miss one copy. Please have each of these stated in one place, with the settings file, logged events and caching behaving exactly as now.

SetPrintStatus formats the process id in hex. It then either writes that id to [Print Condition] Status, or reads Status back and writes "0" if the id is still there. The section and key are typed out for both writes and for the read, and "0" serves both as the read's default and as the value written at the end. These copies have to agree: if one key were misspelt, the function would mark one entry and clear another, and the compiler would not notice.

SysLogMainEx has a smaller case of the same problem. It starts from EVENTLOG_INFORMATION_TYPE and then runs two conditions, each of which checks kind for NULL and compares kind[0] with an upper-case and a lower-case letter. The choice is a plain mapping from one character to one event type, but it sits between saving the last error and opening the event source. The third case is the -1 in s_doReturn, which appears in the initialiser and again in DoChangeDoReturn, with only a comment to connect the two.

For the print status I put the section, the key and the idle value into file-local constants, with two small functions on top. WritePrintStatus stores a value, and PrintStatusIs reads the entry and compares it with an id. The export then reads as its rule: when printing, write the id; otherwise, if the entry still holds this id, write the idle value. The early return goes away because the two branches exclude each other. I considered using only the constants, but the export would still carry three long calls and the status buffer. Moving the buffer into PrintStatusIs keeps it beside the read that needs it.

Take process id 6699. With a nonzero printing argument, the present lines write "1A2B", and the new lines pass the same string to the same settings helper. When printing ends and Status holds "1a2b", both forms write "0", because the comparison remains lstrcmpiA and ignores case. If Status holds "1234" from another process, neither form writes anything. If the entry is missing, the read yields "0", which does not match "1A2B", so there is again no write. The buffer stays at 50 bytes, so even an overlong entry is read as before.

For the event type I use a switch on the first character in a function called EventTypeOf, with NULL mapped to '\0' so that it lands in the default branch. "Error" and "e" give EVENTLOG_ERROR_TYPE, and "warn" gives EVENTLOG_WARNING_TYPE. "Info", an empty string and NULL all give EVENTLOG_INFORMATION_TYPE, as they do today. I keep the local variable type and compute it right after the last error is saved, so the order of work in the export does not change. The mapping makes no system call, so it cannot disturb that saved value.

For the cache I name the marker s_doReturnUnread and use it both for the initial value and for the reset. It must stay -1, or at least negative, because the comment on UtilDoReturnOn says that a negative setting counts as on and is read again on each call, so the reader probably tests the sign rather than one exact value. I leave that rule alone, since testing for equality with the marker could change how other negative settings are cached. The line-break check in the static text code depends on this switch, so its answers must not move.

The try and catch around the exports also look repetitive, but I do not touch them. The export boundary header requires each export to be a function-try-block that ends in ExportFailed, and a checking script holds the sources to that form. The new functions are static and are called inside those blocks, so an exception thrown in one of them still reaches the same handler.

Tests should pin behaviour rather than the new names. For the print status, the useful cases are a start that writes the hex id, an end that resets a matching entry in either case, and an end that leaves another id untouched. For the log, one call each with an upper-case letter, a lower-case letter, an unrelated word and NULL covers the mapping. For the switch, changing DoReturn in the settings file and calling DoChangeDoReturn should make the next query see the new value.

@@ -84,31 +84,53 @@
     return ExportFailed<int>(0);
 }
 
+/* The print status entry: the hex id of the process that prints, or s_printIdle. */
+static const char s_printSection[] = "Print Condition";
+static const char s_printKey[] = "Status";
+static const char s_printIdle[] = "0";
+
+static void WritePrintStatus(const char *value)
+{
+    UtilIniWriteString(s_printSection, s_printKey, value);
+}
+
+// Whether the entry holds this id, in either case; a missing entry reads as idle.
+static bool PrintStatusIs(const char *id)
+{
+    char status[50];
+    UtilIniGetString(s_printSection, s_printKey, s_printIdle, status, sizeof status);
+    return lstrcmpiA(status, id) == 0;
+}
+
 // Marks printing with this process's id in hex, so id 4660 writes 1234. Ending resets Status to 0
 // only while it still holds this id, so another process's mark stays.
 TQLIB_API void WINAPI SetPrintStatus(int printing)
 try {
-    char id[16], status[50];
+    char id[16];
     snprintf(id, sizeof id, "%X", (unsigned)GetCurrentProcessId());
-    if (printing) {
-        UtilIniWriteString("Print Condition", "Status", id);
-        return;
-    }
-    UtilIniGetString("Print Condition", "Status", "0", status, sizeof status);
-    if (lstrcmpiA(status, id) == 0) UtilIniWriteString("Print Condition", "Status", "0");
+    if (printing) WritePrintStatus(id);
+    else if (PrintStatusIs(id)) WritePrintStatus(s_printIdle);
 } catch (...) {
     ExportFailed();
 }
 
 // The first letter of kind picks error (E) or warning (W), in either case; anything else, NULL
-// included, logs information. The thread's last error is restored, so logging leaves it as the
-// caller had it.
+// included, is information.
+static WORD EventTypeOf(const char *kind)
+{
+    switch (kind ? kind[0] : '\0') {
+    case 'E': case 'e': return EVENTLOG_ERROR_TYPE;
+    case 'W': case 'w': return EVENTLOG_WARNING_TYPE;
+    default:            return EVENTLOG_INFORMATION_TYPE;
+    }
+}
+
+// Logs under the event type that kind names. The thread's last error is restored, so logging
+// leaves it as the caller had it.
 TQLIB_API void WINAPI SysLogMainEx(const char *kind, int code, const char *text, const char *source)
 try {
     DWORD keep = GetLastError();
-    WORD type = EVENTLOG_INFORMATION_TYPE;
-    if (kind && (kind[0] == 'E' || kind[0] == 'e')) type = EVENTLOG_ERROR_TYPE;
-    else if (kind && (kind[0] == 'W' || kind[0] == 'w')) type = EVENTLOG_WARNING_TYPE;
+    WORD type = EventTypeOf(kind);
     HANDLE log = RegisterEventSourceA(NULL, "ZoLabel");
     if (log) {
         const char *strings[2] = {text ? text : "", source ? source : ""};
@@ -120,10 +142,11 @@
     ExportFailed();
 }
 
-/* [System Data] DoReturn as last read; -1 until it is read again. */
-static volatile LONG s_doReturn = -1;
+/* [System Data] DoReturn as last read; s_doReturnUnread until it is read again. */
+static const LONG s_doReturnUnread = -1;
+static volatile LONG s_doReturn = s_doReturnUnread;
 
-// Reads DoReturn once, defaulting to 1 (on), and caches it until DoChangeDoReturn resets it to -1.
+// Reads DoReturn once, defaulting to 1 (on), and caches it until DoChangeDoReturn marks it unread.
 // A negative setting counts as on and is read again on each call.
 bool UtilDoReturnOn(void)
 {
@@ -137,7 +160,7 @@
 
 TQLIB_API void WINAPI DoChangeDoReturn(void)
 try {
-    InterlockedExchange(&s_doReturn, -1);
+    InterlockedExchange(&s_doReturn, s_doReturnUnread);
 } catch (...) {
     ExportFailed();
 }
